A torn-off menu window is put at the point it is given, whatever lies there. Near the right or bottom of the monitor its frame can run past the edge or under the taskbar. A second one at the same point covers the first, and pressing a covered window does not bring it up. When a level gains rows, its window grows past the edge as well. New torn-off windows should open inside the work area and step aside from each other's corners where there is room. A window wholly in view should stay so when it grows, and one parked across an edge should stay put. Pressing a floating window with no open submenu should bring it to the front.

`ShowFloating` hands its `x` and `y` straight to `SizeFloating`. That function turns the row area into an outer size with `AdjustWindowRectEx` and passes the same left and top to `SetBoundsNow`. Neither step asks where the monitor ends or what else already stands at that point. The given point is therefore the final position in every case.

That matters because the floating copy is larger than the menu it comes from. The rectangle starts from `FTargetWidth` and `FTargetHeight + BufferTop()`, and the tool window's caption and borders are then added. A popup that just fits above the bottom edge no longer fits once it is torn off at the same top left.

Take a work area from 0, 0 to 1920, 1040 and a level whose outer size comes to 206 by 150, torn off at 1700, 900. Today the window runs from 900 to 1050, so its last 10 pixels lie below the work area, probably under the taskbar. With the new placement the bottom is pulled back to 1040 and the top becomes 890. The left stays at 1700, because the right side at 1906 already fits.

The second weakness concerns several windows. If one level floats at 450, 150 and a different level is torn off there, the new window gets exactly the same corner and hides the other's caption. With a small caption plus frame of, say, 26 pixels, the new window now goes to 476, 176 on that same work area, and the first window's corner stays visible. A third one at the same point goes to 502, 202.

I measure the step from `SM_CYSMCAPTION` and `SM_CYFIXEDFRAME` instead of picking a fixed pixel count, since the caption height depends on system settings. Two corners count as colliding when they are closer than one step both horizontally and vertically. Windows that merely overlap elsewhere are left alone, because the user may well have arranged them that way and their captions can still be reached.

The direction of the steps is chosen once, towards the side with more room on each axis. If I picked it again at every step, a window near the middle could bounce between two taken places. With a fixed direction the loop ends either at a free corner or when the next step would leave the work area. In that last case the window keeps the last place inside, even if it still collides. I think that is better than sending it to the far side of the screen, away from the pointer that has just torn it off.

For the area I use the work area of the monitor that holds most of the window, or of the nearest one. The full monitor rectangle would be the obvious alternative, but it includes the taskbar, and a caption or close button hidden there is no use to anyone. If the monitor query fails, the window's own rectangle serves as the area, so the window keeps the position it was asked for.

A level can be taller than the work area. Moving the bottom into view first and the top afterwards means the top wins, so the caption and the first rows stay reachable while the last rows hang below. Scrolling inside a floating window would be a separate matter, and I leave it out. Such a window does not step aside either, since no offset of it lies within the area.

`SizeFloating` is also used when a floating window is sized again in place, with its own `Left()` and `Top()`. Here the position needs a different rule, because the user may have parked the window deliberately. I read the current rectangle before changing anything. Only if it lay wholly within the work area do I move the grown rectangle back inside. A window hanging across an edge, or spread over two monitors, keeps its top left as it does today.

For example, a window whose bottom is at 1030 and which grows by 60 pixels would end at 1090 today. With the new rule it moves up by 50 and ends at 1040. Had its bottom been at 1100 before, it would simply grow downwards from where it stands. Shrinking never moves a window that was in view, since the smaller rectangle is inside the area too.

Because the two cases follow different rules, the first show computes its own place and calls `SetBoundsNow` directly. Passing through `SizeFloating` would make it compare against whatever rectangle the still unshown window happens to have. The outer-size calculation is shared by both, so they cannot disagree about the frame.

Stepping aside does not help once the user drags windows over each other, so a press has to raise the one that is pressed. These forms take no activation when shown, so a click probably does not reorder them by itself. `FloatingPress` already finds the floating window a press belongs to, and right after setting `KeyWindow` is the natural moment. It also comes before the other windows' submenus close, which may run handlers that free windows. I use `HWND_TOP` with `SWP_NOACTIVATE`, so the order changes but the focus does not. If the window has a submenu showing, I leave the order as it is, because raising the opener would put it over its own submenu.

Callers keep their signatures, and a point that already gives a fitting, uncrowded window still gives exactly that position. What a caller can notice is that `Left()` and `Top()` of a new floating window may differ from the arguments near an edge or another window's corner. One thing still has to be checked: whether a submenu that stays open during a rebuild should follow when its parent moves up.

Tests should pin down a tear-off near the bottom right corner whose window rectangle ends inside `rcWork`, and one well inside whose point is kept unchanged. Two different levels torn off at the same point should get different corners. A level gaining items near the bottom edge should stay in view, while one placed across the edge should keep its top left. For the order, `FloatingPress` on the lower of two overlapping windows should leave it above the other.

@@ -1,5 +1,6 @@
 // Menus torn off by their tear-off bar: the press on the bar closes the chain and leaves a floating
-// copy of the level in a tool window, which stays open until its close button.
+// copy of the level in a tool window, which stays open until its close button. The windows open in
+// the work area of their monitor, clear of each other's corners, and a press brings one to the front.
 #include "PopupMenu2000Form.h"
 
 #include "MenuHooks.h"
@@ -7,6 +8,7 @@
 #include "PopupMenu2000FormParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // The system command that moves a window by its caption with the mouse (SC_MOVE | HTCAPTION).
 constexpr WPARAM DragMoveCommand = 0xF012;
+
+// Brings a floating window above the others without activating it. One with a submenu open keeps
+// its place: it would cover the submenu.
+void RaiseFloating(const TPopupMenu2000Form* form)
+{
+    const TPopupMenu2000Form* child = form->ChildWindow();
+    if (child && child->IsShowing())
+        return;
+    SetWindowPos(form->HandleOrNull(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     if (!pressed && IsMenuWindow(TWinControl::FromHandle(target)))
         return;  // another menu of the family, or its raised item
     KeyWindow = pressed;
+    if (pressed)
+        RaiseFloating(pressed);
     // Closing may run the submenu's handlers, which may tear off or free windows.
     const std::vector<TPopupMenu2000Form*> others = Floating;
     for (TPopupMenu2000Form* f : others)
@@ -107,7 +121,8 @@
     form->FParentWindow = parent;
     form->BorderStyle = bsToolWindow;
     form->SetState(TPopupMenu2000Form::wsKeepOpen, true);
-    // 6. and 7.
+    // 6. and 7. The point is where the window is asked to stand: it may move to be in view and
+    // clear of the windows already listed.
     form->ShowFloating(x, y);
     Floating.push_back(form);
     return form;
@@ -136,6 +151,76 @@
     CreateTearOffWindow(menu, item, handle, x, y);
 }
 
+namespace {
+
+// The outer size of the window whose client area has the given size.
+SIZE FloatingOuterSize(HWND wnd, int clientWidth, int clientHeight)
+{
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one; the window
+// itself when the system does not tell, so that nothing moves.
+RECT FloatingWorkArea(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return window;
+    return info.rcWork;
+}
+
+bool LiesWithin(const RECT& area, const RECT& window)
+{
+    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+           window.bottom <= area.bottom;
+}
+
+// Moves the window into the area. The left and top go last: a window larger than the area keeps
+// its caption and first rows in view.
+void MoveWithin(const RECT& area, RECT& window)
+{
+    if (window.right > area.right)
+        OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom)
+        OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left)
+        OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top)
+        OffsetRect(&window, 0, area.top - window.top);
+}
+
+// True when a listed floating window has its top left corner less than a step from this one's.
+bool MeetsFloatingCorner(const RECT& window, int step)
+{
+    return std::any_of(Floating.begin(), Floating.end(), [&](const TPopupMenu2000Form* f) {
+        RECT other{};
+        return f->IsShowing() && GetWindowRect(f->HandleOrNull(), &other) &&
+               std::abs(other.left - window.left) < step && std::abs(other.top - window.top) < step;
+    });
+}
+
+// Steps the window off the corners of the others, a caption's height at a time, towards the sides
+// with more room. It stops at the last place within the area when none is free.
+void StepAside(const RECT& area, RECT& window)
+{
+    const int step = GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int dx = area.right - window.right >= window.left - area.left ? step : -step;
+    const int dy = area.bottom - window.bottom >= window.top - area.top ? step : -step;
+    while (MeetsFloatingCorner(window, step)) {
+        RECT next = window;
+        OffsetRect(&next, dx, dy);
+        if (!LiesWithin(area, next))
+            break;
+        window = next;
+    }
+}
+
+}  // namespace
+
 POINT TPopupMenu2000Form::ClientOrigin() const
 {
     POINT origin{Left(), Top()};
@@ -149,10 +234,17 @@
 void TPopupMenu2000Form::SizeFloating(int left, int top)
 {
     const HWND wnd = Handle();
-    RECT r{0, 0, FTargetWidth, FTargetHeight + BufferTop()};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
-    SetBoundsNow(left, top, r.right - r.left, r.bottom - r.top);
+    const SIZE size = FloatingOuterSize(wnd, FTargetWidth, FTargetHeight + BufferTop());
+    RECT window{left, top, left + size.cx, top + size.cy};
+    // A window that stood whole in the work area stays so as its rows grow; one that the user
+    // parked across an edge keeps its place.
+    RECT before{};
+    if (GetWindowRect(wnd, &before)) {
+        const RECT area = FloatingWorkArea(before);
+        if (LiesWithin(area, before))
+            MoveWithin(area, window);
+    }
+    SetBoundsNow(window.left, window.top, size.cx, size.cy);
 }
 
 void TPopupMenu2000Form::ShowFloating(int x, int y)
@@ -171,7 +263,14 @@
     SetState(wsClosing, false);
     SetState(wsAnimationDone, true);
     FCancelled = true;
-    SizeFloating(x, y);
+    // The frame makes the window larger than the menu was: it moves into view, then off the
+    // corners of the windows that already float there.
+    const SIZE size = FloatingOuterSize(wnd, FTargetWidth, FTargetHeight + BufferTop());
+    RECT place{x, y, x + size.cx, y + size.cy};
+    const RECT area = FloatingWorkArea(place);
+    MoveWithin(area, place);
+    StepAside(area, place);
+    SetBoundsNow(place.left, place.top, size.cx, size.cy);
     AllocateBuffer(FTargetWidth, FTargetHeight);
     SetState(wsFullRepaint, true);
     Paint();
